The handle registry copies and destroys registered values while it holds the one mutex that guards the whole table. A value that is slow to copy or destroy therefore holds up every callback that looks up any handle, and a value whose destructor uses the registry again locks a mutex its own thread already holds, which normally hangs. Registered values should be copied and destroyed with no registry lock held, and operations on unrelated handles should seldom wait for one another. Handle numbers, lookup results and the empty result for a deleted handle must stay as they are.

The registry is a single table: one std::mutex named mu, one counter named next, and an unordered_map from Handle to std::any. NewHandle, HandleValue and DeleteHandle each take mu on entry and keep it until they return. The map operations themselves are short, but they are not all that happens under the lock, because the map holds the std::any objects directly.

HandleValue returns a copy of it->second, and its comment says that the copy is deliberately made while the lock is held, so that a concurrent DeleteHandle cannot destroy the value midway. The reason is sound, but the price is that the copy constructor of whatever type the any contains runs inside the critical section. DeleteHandle has the same property in the other direction: r.values.erase(h) runs the destructor of the contained value before lk is released.

Neither the copy constructor nor the destructor is under the registry's control. The connect path in the socket code registers a ConnectCallback built from a lambda, and the virtual machine code registers its state. Copying or dropping such objects can probably allocate, free or release other things. All of that time is charged to every other thread that wants any handle, including threads whose handles have nothing to do with this one.

The worse case is re-entry. Suppose the value under handle 1 owns something whose destructor calls DeleteHandle(2). Today DeleteHandle(1) locks mu, erase destroys the value, and the nested DeleteHandle(2) tries to lock mu again on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits forever. From then on every other user of the registry waits as well. I do not know of a present value that does this, but nothing about accepting an arbitrary std::any warns against it.

A recursive mutex is the tempting small fix, and I reject it. It would let the nested call through, but that call would then modify the map while the outer erase is still working on it. It would also do nothing about slow copies holding up other threads. The real cause is that foreign code runs under the lock, so the remedy is to move that code out.

To do that, the table has to hold something that is cheap and harmless to copy. I store each value as a StoredValue, which is a std::shared_ptr<const std::any>. A lookup copies only the shared_ptr under the lock, releases the lock, and then copies the any. The safety that the present comment asks for is kept by ownership instead of by the mutex: if DeleteHandle removes the entry in the meantime, the reference held by the lookup keeps the value alive until the copy is finished.

Deletion follows the same pattern. The shared_ptr is moved out of the map entry, the entry, now holding null, is erased, and the shared_ptr is returned to DeleteHandle. The lock is released when Remove returns, and only then does the local variable in DeleteHandle go out of scope and possibly run the value's destructor. In the example above, DeleteHandle(1) has already given up its lock when the destructor calls DeleteHandle(2), so the nested call proceeds normally.

Insertion needs one precaution. If I moved the shared_ptr into emplace and the map then failed to allocate, the only reference could be dropped inside the critical section. Insert therefore takes the StoredValue by const reference and copies it, so that NewHandle still holds its own reference until the lock is gone. The allocation of the shared storage also happens before the lock is taken.

With values out of the way, what remains under the lock is a hash lookup and a reference count. I still want unrelated handles not to queue on one mutex, since the header says that the registry is shared by every task and dispatch queue. I split the table into sixteen shards, each with its own mutex and map, and choose the shard by h % kShards. Because numbers are handed out consecutively, this simple remainder spreads them evenly: handle 1 goes to shard 1, handle 2 to shard 2, and handle 17 back to shard 1. Handles 1 and 17 can still wait for each other, but only for the length of a map operation. A shared_mutex over a single table would be an alternative, but for critical sections this short its own bookkeeping probably costs about as much as it saves.

The counter no longer has a mutex around it, so it becomes a std::atomic<Handle> that starts at 1. A relaxed fetch_add is enough, because the counter only has to give each caller a distinct number. The entry itself is published through the shard's mutex. The first handle is still 1, the second is still 2, and no number is reused, so the existing comment about 0 and about deleted numbers stays true.

One consequence deserves attention. Two lookups of the same handle may now copy the same any at the same time, whereas the mutex used to serialise them. Making the stored any const states the rule: copying from a const object must be safe concurrently. The standard library's std::function and std::shared_ptr follow it as long as what they wrap does. A type whose copy constructor secretly modifies its source would break it, and I should check that no registered type does so.

There is also a small change in timing. DeleteHandle no longer waits for a copy that is in progress, so the stored value may outlive the call briefly and be destroyed by the thread that is looking it up. Callers already cope with something very similar, because HandleValue hands out copies that outlive a deletion. A lookup that starts after DeleteHandle has returned still gets an empty any, and deleting an unknown handle still does nothing.

The signatures of the three public functions do not change, so the socket and virtual machine code compiles and behaves as before. Two comments would become false, though. The file's opening comment speaks of a table under one mutex, and the one in HandleValue says that the copy is made under the lock. Both have to describe the new arrangement, because the rule that no value is copied or destroyed under a lock is exactly what a later maintainer must not undo by accident.

A test should register a value whose destructor calls DeleteHandle on a second handle, delete the first, and check that both lookups then return an empty any. Running it with handles that are sixteen apart covers the case where both live in one shard. A second test can register a value whose copy constructor calls HandleValue on another handle, which pins down the lookup side. A third can let several threads create, look up and delete handles at once, and check that all the numbers are distinct and that each lookup returns its own value.

@@ -1,13 +1,19 @@
 /*
  * Keeps reference counts on raw pointers and builds shared ownership on top of them: an owned
  * Pointer gives back one reference through releaseNSObject when its last copy goes, and an array
- * retains what it is given until it is destroyed. A separate table under one mutex maps numbers to
- * values, so a callback can carry a plain number and look the value up later.
+ * retains what it is given until it is destroyed. A separate table, split into shards that each have
+ * their own lock, maps numbers to values, so a callback can carry a plain number and look the value
+ * up later. No registered value is copied or destroyed while a shard is locked.
  */
 #include "vmbinding/internal/objc/objc.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <cctype>
 
@@ -104,10 +110,52 @@
 
 namespace {
 
+// A registered value. The table shares it with the lookups in progress, so a value that is being
+// copied stays alive when its handle is deleted. It is const because several lookups may copy it at
+// the same time.
+using StoredValue = std::shared_ptr<const std::any>;
+
+// One part of the table. Values are code the registry does not know: their copy constructors and
+// destructors may be slow or may use the registry again. The lock is therefore held only while a
+// StoredValue is copied or moved, never while the value behind it is.
+class Shard {
+ public:
+  // The caller keeps its own reference, so a failing emplace cannot destroy the value under the lock.
+  void Insert(Handle h, const StoredValue& value) {
+    std::lock_guard<std::mutex> lk(mu_);
+    values_.emplace(h, value);
+  }
+
+  // The value under h, or null when there is none.
+  StoredValue Find(Handle h) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = values_.find(h);
+    return it == values_.end() ? StoredValue() : it->second;
+  }
+
+  // Takes h out of the table and hands its value to the caller; null when there was none.
+  StoredValue Remove(Handle h) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = values_.find(h);
+    if (it == values_.end()) return nullptr;
+    StoredValue value = std::move(it->second);
+    values_.erase(it);
+    return value;
+  }
+
+ private:
+  std::mutex mu_;  // guards values_
+  std::unordered_map<Handle, StoredValue> values_;
+};
+
 struct Registry {
-  std::mutex mu;  // guards next and values
-  Handle next = 1;
-  std::unordered_map<Handle, std::any> values;
+  static constexpr size_t kShards = 16;
+
+  // Handles are numbered one after another, so the remainder spreads them evenly.
+  Shard& ShardOf(Handle h) { return shards[h % kShards]; }
+
+  std::atomic<Handle> next{1};
+  std::array<Shard, kShards> shards;
 };
 
 Registry& Handles() {
@@ -119,27 +167,27 @@
 
 Handle NewHandle(std::any value) {
   auto& r = Handles();
-  std::lock_guard<std::mutex> lk(r.mu);
+  // Made before any lock is taken, because moving the value may run its own code.
+  StoredValue stored = std::make_shared<const std::any>(std::move(value));
   // Counting up from 1 keeps 0 from being a handle and a deleted number from reaching a later
   // value.
-  Handle h = r.next++;
-  r.values.emplace(h, std::move(value));
+  Handle h = r.next.fetch_add(1, std::memory_order_relaxed);
+  r.ShardOf(h).Insert(h, stored);
   return h;
 }
 
 std::any HandleValue(Handle h) {
-  auto& r = Handles();
-  std::lock_guard<std::mutex> lk(r.mu);
-  auto it = r.values.find(h);
-  // The value is copied while the lock is held, so a concurrent DeleteHandle cannot destroy it
-  // midway.
-  return it == r.values.end() ? std::any() : it->second;
+  StoredValue stored = Handles().ShardOf(h).Find(h);
+  if (!stored) return std::any();
+  // The value is copied after the lock is given up. The reference in stored keeps it alive, so a
+  // concurrent DeleteHandle cannot destroy it midway.
+  return *stored;
 }
 
 void DeleteHandle(Handle h) {
-  auto& r = Handles();
-  std::lock_guard<std::mutex> lk(r.mu);
-  r.values.erase(h);
+  // Remove has given up the lock when it returns. The value is destroyed at the end of this function
+  // at the earliest, so its destructor may itself use the registry.
+  StoredValue removed = Handles().ShardOf(h).Remove(h);
 }
 
 }  // namespace vz::objc
